Bring the tests for the overlay layers up to the level of the thirteen ordinary layers. The pause pages depend on overlays, yet the tests never draw one, and at startup they check only the room reserved for overlays. Overlay drawing, update order, removal of dead effects, queue order and clearing should each have a check of their own. The tests should also show that ordinary and overlay effects are drawn separately, and that both queues start empty. The behaviour of the effect manager must not change, and no existing check may be weakened.

The manager has two parallel sides: thirteen ordinary layers and three overlay layers, which hold the menus, fills and decorations of the pause pages. Its interface gives overlays their own add, queue, commit, update, removal, clear and draw functions. The opening comment of the tests, however, credits overlays only with layers, a queue and an update pass. That matches the coverage: drawing an overlay is never exercised, so a mistake in that function would go unnoticed here.

The startup case shows the imbalance in a few lines. For the overlays it asserts only that the capacity is at least 20. Suppose the constructor left one stray effect in overlay 0. The capacity would still be at least 20, so the present assertion passes. With an added check that each overlay is empty, the same stray effect fails the case.

The startup case is also the natural place to check the two queues. A leftover entry in `pending` or `overlayPending` would surface only after a commit, as an unexpected effect in some layer. Asserting that both are empty on a fresh manager points straight at the cause. These are plain public members, so the assertions need no setup.

I want the overlay cases to read like the ordinary ones, and for that the fixture needs a counterpart to the helper that draws all layers. `drawAllOverlays` loops up to `EffectManager::OVERLAY_COUNT` and calls `drawOverlayLayer` for each index. Using the constant keeps the helper correct if the number of overlay layers changes. A single helper with a flag for the side would be shorter, but calls such as `drawAll(true)` would say less at the point of use.

Several checks need to know which effects a layer holds and in what order. The survivor test for layer 7 already does this with a local vector, a loop and a cast to `ProbeEffect`. I would otherwise repeat that loop for overlays, so I move it into a fixture function, `namesOf`, which takes an `EffectManager::EffectList`. The ordinary and overlay layers both have that type, so one function serves both sides.

The survivor test keeps its full strength after this. It still compares the names in layer 7 with 0, 2, 3 and 5, in that order, once the dead effects are removed. The cast from `Effect` to `ProbeEffect` is sound only because the tests put nothing but probes into the manager, so I state that in a comment beside the helper. A `dynamic_cast` would add a check for a situation that these tests do not create.

The existing case about overlays running apart from the ordinary layers verifies the frame count of the decoration, but not the sequence of updates. The log already holds that sequence. In the first pass only `overlay` updates, because the decoration is still queued. In each of the next two passes `overlay` updates and then `decoration`, which gives five entries in total. Asserting them costs one line, and it empties the log for the drawing checks that follow.

That same case is the right place to show that drawing is separate too, because it has effects on both sides. Drawing all overlays must log `overlay` and then `decoration`, and drawing all ordinary layers must log only `frozen`. If `drawOverlayLayer` indexed the ordinary layers by mistake, the first call would log `d:frozen`, and the comparison would fail at once.

For order, I add an effect to overlay 2 first and then two effects to overlay 0. An update pass that followed the order of adding would log `u:O2` first, while the expected log is `u:O0a`, `u:O0b`, `u:O2`. Drawing overlay 0 must then yield its two effects and nothing from overlay 2. The order across overlay layers probably comes from the same kind of walk as the ordinary pass, and the interface describes both passes with one comment.

Removal needs two different cases. The first goes through a whole pass: `short` has a lifetime of 2 and shares overlay 1 with `kept`. After the first update both are drawn. The second update still logs `u:short`, then marks it dead, and the draw that follows logs only `d:kept`. An implementation that forgot to remove dead overlays after the pass would log `d:short` as well.

The second removal case calls `removeDeadOverlay` directly on five effects, with 0 and 3 marked dead. Before the call all five must still be drawn, since drawing does not filter on the flag. After it the names must be 1, 2 and 4. I also put a dead effect into ordinary layer 1, with the same index as the overlay. It has to stay, because a removal on the overlay side must not reach the ordinary layers.

For the queue I use one effect that is already in overlay 0 and three queued ones: `q1` and `q3` for overlay 0, and `q2` for overlay 2. Before the overlay commit, an update and a draw must log only `old`. After the commit, overlay 0 must hold `old`, `q1`, `q3`, and overlay 2 must hold `q2`. This catches a commit that reverses the queue, puts newcomers in front or sends everything to one layer.

Clearing has a contract that is easy to break: the placed effects are released, but the queue keeps its entries. So the case places `menu`, queues `queued`, and calls `clearOverlay`. Overlay 0 must then be empty while `overlayPending` still has one entry, and the next overlay commit must place it in overlay 2. An implementation that also emptied the queue would fail on the size check first.

I leave out expectations about changing an overlay in the middle of its own pass, such as clearing it from a hook. The interface does not promise anything specific there, and whether overlays behave like ordinary layers in that respect still has to be checked. Everything I do assert rests on the comments in the interface, on the separate functions for the two sides or on checks that already stand. Only test code is touched, so nothing changes for the game itself.

@@ -4,7 +4,7 @@
  * numbered layers, directly or through a queue that a commit empties, runs a pass and then takes
  * the log, which also clears it for the next step. Hooks on the probes change the manager in the
  * middle of a pass, to pin down which effects that pass still reaches. Overlays have their own
- * layers, queue and update pass.
+ * layers, queue, update pass and draws, and get their own checks on order, removal and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
         for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer)
             manager.drawLayer(layer);
     }
+    void drawAllOverlays()
+    {
+        for (int layer = 0; layer < EffectManager::OVERLAY_COUNT; ++layer)
+            manager.drawOverlayLayer(layer);
+    }
+    // The names in one layer, in order. The cast is sound because the tests add only probes.
+    static std::vector<std::string> namesOf(const EffectManager::EffectList& effects)
+    {
+        std::vector<std::string> names;
+        for (const auto& effect : effects)
+            names.push_back(static_cast<const ProbeEffect&>(*effect).name);
+        return names;
+    }
     // Hands over the entries since the last call and leaves the log empty, so each expectation
     // covers only the steps just run.
     std::vector<std::string> takeLog()
@@ -89,8 +102,12 @@
         EXPECT_TRUE(layer.empty());
         EXPECT_GE(layer.capacity(), 6000u);
     }
-    for (const auto& overlay : manager.overlays)
+    for (const auto& overlay : manager.overlays) {
+        EXPECT_TRUE(overlay.empty());
         EXPECT_GE(overlay.capacity(), 20u);
+    }
+    EXPECT_TRUE(manager.pending.empty());
+    EXPECT_TRUE(manager.overlayPending.empty());
     auto e = make("a");
     EXPECT_FALSE(e->dead);
     EXPECT_EQ(e->frame, 0);
@@ -200,10 +217,7 @@
     effects[1]->dead = true;
     effects[4]->dead = true;
     manager.removeDead();
-    std::vector<std::string> names;
-    for (const auto& e : manager.layers[7])
-        names.push_back(static_cast<ProbeEffect&>(*e).name);
-    EXPECT_EQ(names, (Log{"0", "2", "3", "5"}));
+    EXPECT_EQ(namesOf(manager.layers[7]), (Log{"0", "2", "3", "5"}));
 }
 
 TEST_F(EffectManagerTest, QueuedEffectsJoinAtCommitInQueueOrderAfterExistingOnes)
@@ -275,6 +289,15 @@
     // passes two and three only.
     EXPECT_EQ(static_cast<ProbeEffect&>(*manager.overlays[2][0]).frame, 2);
 
+    EXPECT_EQ(takeLog(),
+              (Log{"u:overlay", "u:overlay", "u:decoration", "u:overlay", "u:decoration"}));
+
+    // Each side draws only its own effects.
+    drawAllOverlays();
+    EXPECT_EQ(takeLog(), (Log{"d:overlay", "d:decoration"}));
+    drawAll();
+    EXPECT_EQ(takeLog(), (Log{"d:frozen"}));
+
     // Overlay additions queued while not paused wait for the overlay commit.
     manager.addOverlayLater(make("waiting"), 1);
     manager.commit();
@@ -285,6 +308,79 @@
     for (const auto& o : manager.overlays)
         EXPECT_TRUE(o.empty());
     EXPECT_EQ(manager.layers[0].size(), 1u);
+}
+
+TEST_F(EffectManagerTest, OverlaysUpdateLayerByLayerAndDrawEachLayerInOrder)
+{
+    manager.addOverlay(make("O2"), 2);
+    manager.addOverlay(make("O0a"), 0);
+    manager.addOverlay(make("O0b"), 0);
+    manager.updateOverlay();
+    EXPECT_EQ(takeLog(), (Log{"u:O0a", "u:O0b", "u:O2"}));
+    manager.drawOverlayLayer(0);
+    EXPECT_EQ(takeLog(), (Log{"d:O0a", "d:O0b"}));
+}
+
+TEST_F(EffectManagerTest, OverlayThatDiesInItsUpdateIsGoneBeforeTheDraw)
+{
+    auto shortLived = make("short");
+    shortLived->lifetime = 2;
+    manager.addOverlay(shortLived, 1);
+    manager.addOverlay(make("kept"), 1);
+    manager.updateOverlay();
+    drawAllOverlays();
+    EXPECT_EQ(takeLog(), (Log{"u:short", "u:kept", "d:short", "d:kept"}));
+    // The second update reaches the lifetime, so "short" logs it and then leaves.
+    manager.updateOverlay();
+    drawAllOverlays();
+    EXPECT_EQ(takeLog(), (Log{"u:short", "u:kept", "d:kept"}));
+}
+
+TEST_F(EffectManagerTest, RemovingDeadOverlaysKeepsSurvivorsInOrderAndSparesTheLayers)
+{
+    std::vector<std::shared_ptr<ProbeEffect>> effects;
+    for (int i = 0; i < 5; ++i) {
+        effects.push_back(make(std::to_string(i)));
+        manager.addOverlay(effects.back(), 1);
+    }
+    effects[0]->dead = true;
+    effects[3]->dead = true;
+    // Dead as well, and under the same index, but on the other side.
+    auto below = make("below");
+    below->dead = true;
+    manager.add(below, 1);
+    // Drawing does not filter on the mark.
+    manager.drawOverlayLayer(1);
+    EXPECT_EQ(takeLog(), (Log{"d:0", "d:1", "d:2", "d:3", "d:4"}));
+    manager.removeDeadOverlay();
+    EXPECT_EQ(namesOf(manager.overlays[1]), (Log{"1", "2", "4"}));
+    EXPECT_EQ(namesOf(manager.layers[1]), (Log{"below"}));
+}
+
+TEST_F(EffectManagerTest, QueuedOverlaysJoinAtOverlayCommitInQueueOrder)
+{
+    manager.addOverlay(make("old"), 0);
+    manager.addOverlayLater(make("q1"), 0);
+    manager.addOverlayLater(make("q2"), 2);
+    manager.addOverlayLater(make("q3"), 0);
+    manager.updateOverlay();
+    drawAllOverlays();
+    EXPECT_EQ(takeLog(), (Log{"u:old", "d:old"}));
+    manager.commitOverlay();
+    EXPECT_TRUE(manager.overlayPending.empty());
+    EXPECT_EQ(namesOf(manager.overlays[0]), (Log{"old", "q1", "q3"}));
+    EXPECT_EQ(namesOf(manager.overlays[2]), (Log{"q2"}));
+}
+
+TEST_F(EffectManagerTest, ClearOverlayKeepsQueuedOverlaysForTheNextCommit)
+{
+    manager.addOverlay(make("menu"), 0);
+    manager.addOverlayLater(make("queued"), 2);
+    manager.clearOverlay();
+    EXPECT_TRUE(manager.overlays[0].empty());
+    EXPECT_EQ(manager.overlayPending.size(), 1u);
+    manager.commitOverlay();
+    EXPECT_EQ(namesOf(manager.overlays[2]), (Log{"queued"}));
 }
 
 TEST_F(EffectManagerTest, SortingByDepthPutsTheGreatestFirst)
